When the automatic supervision ends a test, the operator learns only that the specimen broke or that the test finished. Several different rules set each of these two flags. A break reported by the controller therefore looks the same as a fall in force, and a finished hold looks the same as a reached target.

Please let the operator see why the supervision sent the press back, with the measured values that decided it, as a Russian hover hint on `stBreak` or `stEndTest`. The first reason should stand while the press returns, and the hint should go once its flag is cleared. When and how a test ends must not change.

`superviseTest` decides on its own that a test is over and calls `returnPress` with one of two combinations: `(true, false)` for a broken specimen or `(false, true)` for a finished test. That call keeps nothing except which flag was set. The condition that fired, and the numbers it compared, are lost as soon as the function returns.

This matters because several rules lead to the same flag. `specimenBroken` is set by the controller's bit in `status2`, by a fall of more than 10 from the peak, by a fall of more than 70 % of the peak when loading by displacement, and by a load lost within a cycle. `testFinished` is set by a reached target, by the end of the hold, by the unloading of a manual test and by the last cycle. An operator who doubts a break has no way to tell whether the controller reported it or the force rule inferred it.

The reason has to be composed where the rule fires, because that is the only place where the condition and its values are both at hand. `returnPress` cannot recover it from two booleans. Giving `returnPress` a text parameter would be the obvious route, but it is a member function, so its declaration in the class would have to change too. A local lambda, `endTest`, does the same job without that. It takes the broken flag and the reason, puts the reason on the right label and then calls `returnPress(broken, !broken)`. Every existing call passes exactly one true flag, so one boolean is enough and the flags come out as before.

For the display I use the tooltips of `stBreak` and `stEndTest`, the two static texts in the main window that by their names belong to these flags. The status bar is an alternative, but the window already writes other things there, such as the port state and the strength result, and a reason could overwrite one of them. A tooltip displaces no text and needs no new control. I should still check that nothing else sets a tooltip on these two labels; I expect that nothing does.

The lifetime of the hint needs care, because a reason left over from an earlier test would be worse than none. I tie it to the flag: at the top of `superviseTest`, `dropHint` clears a label's tooltip when its flag is false. This happens before the check of `TestRunning` and `testSeconds < 2`, so the first two seconds of a new test do not delay it. `dropHint` touches the widget only when there is a text to remove, because `setToolTip` sends a change event each time and this function runs on every decoded measurement.

Some rules can also fire more than once. The manual unloading rule tests `btDown->down()` and `meas.forceCounts < 64` but not `btBack->down()`, so it may call for the return again on later measurements. If each call replaced the text, the reason would drift away from the values that ended the test. `endTest` therefore writes when the press is not yet returning, or when the label has no reason yet. The second condition covers a rule that sets its flag after the operator has already pressed the return button, so that flag still gets an explanation. The check runs before `returnPress`, because `returnPress` presses that very button.

Take loading by force with `fmax` at 85, `f5` at 62.4, a negative `forceRate` and `btUp` down. The difference is 22.6, which exceeds 10, so the present code calls `returnPress(true, false)` and says no more. With the new lines the same call happens, and `stBreak` also carries "Спад силы: с 85.0 до 62.4 кН". A break signalled through `status2` at that force reads "Контроллер сообщил о разрушении, сила 62.4 кН" instead, so the two cases can be told apart.

The force target shows why the measured value belongs in the text. The condition is `targetValue <= 1.1 * f5`, so with a target of 100 and `f5` at 91 the product is 100.1 and the rule acts although the force is still below 100. With no hold the press returns there today without explanation. The hint becomes "Цель достигнута: 91.0 из 100 кН", which shows honestly where the loading stopped. When loading by displacement, the same text uses `meas.deformationMean5` and millimetres. If a hold was set, the end of the hold is the reason, so that branch has its own wording with the force at that moment.

In the cycle program, `cyclesDone` goes up at the lower force. A load lost while loading therefore belongs to cycle `cyclesDone + 1`. With 3 cycles done out of 10, the hint names cycle 4 of 10. When the last cycle completes, the hint gives the number of cycles performed.

The measured values go through `formatC`, which keeps a decimal point whatever the locale, while the Russian wording stays in `QStringLiteral` and is filled with `arg`. I do not pass Cyrillic through the C-style format, since I would first have to check how `formatC` decodes its bytes. The conditions, the order of the rules, the hiding of `lbCycle` and the early returns stay as they are.

A test should drive each rule once and check both the flag and the tooltip of the matching label, using the 85 and 62.4 example and the target of 100 reached at 91. It should also feed further measurements with changed forces during a return and expect the first text to remain. Finally, it should clear the flags, run the supervision once more and expect both tooltips to be empty.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint8_t kSpecimenBroken = 0x01;
+
+// The words for the end of a test, shown as the hint of stBreak or stEndTest; the values
+// are those the rule acted on.
+QString oneDecimal(double value) { return formatC("%.1f", value); }
+
+QString withForce(const QString& why, double force) {
+  return QStringLiteral("%1, сила %2 кН").arg(why, oneDecimal(force));
+}
+
+QString collapseText(double peak, double force) {
+  return QStringLiteral("Спад силы: с %1 до %2 кН").arg(oneDecimal(peak), oneDecimal(force));
+}
+
+// A hint goes once the flag it explains is cleared.
+void dropHint(QLabel* lamp, bool flag) {
+  if (!flag && !lamp->toolTip().isEmpty()) lamp->setToolTip(QString());
+}
 }
 
 void TMainForm::returnPress(bool broken, bool finished) {
@@ -20,13 +37,23 @@
 }
 
 void TMainForm::superviseTest() {
+  dropHint(stBreak, specimenBroken);
+  dropHint(stEndTest, testFinished);
   if (!TestRunning || testSeconds < 2) return;
   const double f5 = meas.forceMean5;
   const double fmax = record.forceMax;
 
+  // The press goes back with the specimen broken or else the test finished, and the hint
+  // tells why. A rule that fires again while the press returns leaves the first reason.
+  auto endTest = [this](bool broken, const QString& why) {
+    QLabel* lamp = broken ? stBreak : stEndTest;
+    if (!btBack->down() || lamp->toolTip().isEmpty()) lamp->setToolTip(why);
+    returnPress(broken, !broken);
+  };
+
   // The controller says the specimen broke: the test is over, the press goes back.
   if ((meas.status2 & kSpecimenBroken) && !btBack->down()) {
-    returnPress(true, false);
+    endTest(true, withForce(QStringLiteral("Контроллер сообщил о разрушении"), f5));
     lbCycle->hide();
     return;
   }
@@ -35,9 +62,9 @@
     // The target is reached: hold (stop) or return; once the hold is over the press
     // returns whatever the force, so a specimen that creeps below the target during the
     // hold does not leave the press stopped under load for ever.
-    auto targetSteps = [this](bool reached) {
+    auto targetSteps = [this, f5, &endTest](bool reached) {
       if (holdStarted && holdRemaining == 0) {
-        if (!btBack->down()) returnPress(false, true);
+        if (!btBack->down()) endTest(false, withForce(QStringLiteral("Выдержка окончена"), f5));
         return;
       }
       if (!reached) return;
@@ -45,27 +72,32 @@
         btStopClick();
         holdStarted = true;
       }
-      if (holdRemaining == 0 && !btBack->down()) returnPress(false, true);
+      if (holdRemaining == 0 && !btBack->down()) {
+        const bool byForce = loadQuantity == 1;
+        endTest(false, QStringLiteral("Цель достигнута: %1 из %2 %3")
+                           .arg(oneDecimal(byForce ? f5 : meas.deformationMean5), QString::number(targetValue),
+                                byForce ? QStringLiteral("кН") : QStringLiteral("мм")));
+      }
     };
     if (loadQuantity == 1) {
-      if (fmax - f5 > 10 && meas.forceRate < 0 && btUp->down()) returnPress(true, false);
+      if (fmax - f5 > 10 && meas.forceRate < 0 && btUp->down()) endTest(true, collapseText(fmax, f5));
       targetSteps(targetValue <= 1.1 * f5);
     } else {
       // By displacement the press runs with btUp down: a force fallen by more than
       // 70 % of its peak while loading is a collapse.
-      if (fmax - f5 > 0.7 * fmax && meas.forceRate < 0 && btUp->down()) returnPress(true, false);
+      if (fmax - f5 > 0.7 * fmax && meas.forceRate < 0 && btUp->down()) endTest(true, collapseText(fmax, f5));
       targetSteps(targetValue <= meas.deformationMean5);
     }
   }
 
   if (progManual) {
     if (btDown->down() && meas.forceCounts < 64) {  // unloaded: the manual test is over
-      returnPress(false, true);
+      endTest(false, withForce(QStringLiteral("Образец разгружен"), f5));
       lbCycle->hide();
       return;
     }
     if (fmax > 10 && btUp->down() && fmax - f5 > 10) {
-      returnPress(true, false);
+      endTest(true, collapseText(fmax, f5));
       lbCycle->hide();
       return;
     }
@@ -74,7 +106,9 @@
   if (progCycle) {
     const double s = setSpeed;
     if (meas.forceCounts < 128 && meas.forceRate < 0 && btUp->down()) {  // the load is lost
-      returnPress(true, false);
+      const QString lost = QStringLiteral("Нагрузка потеряна в цикле %1 из %2")
+                               .arg(QString::number(cyclesDone + 1), QString::number(cycleCount));
+      endTest(true, withForce(lost, f5));
       lbCycle->hide();
       return;
     }
@@ -92,7 +126,7 @@
       sendControl = true;
       ++cyclesDone;
       if (cyclesDone == cycleCount) {
-        returnPress(false, true);
+        endTest(false, QStringLiteral("Выполнены все циклы: %1").arg(QString::number(cyclesDone)));
         lbCycle->hide();
         return;
       }
